The sub voice hides its own fallbacks. An unusable sample rate is quietly replaced, a control whose parameter has no table entry quietly starts at 0, and a table default outside 0..1 is quietly clamped. While rendering, output that turns NaN, or a phase that steps past a whole turn at a very low rate, leaves no trace either.

Please make these cases show up on stderr, with enough detail to tell them apart, including whether bad output arose before or in the compressor. The sound must not change, and rendering itself must not print, lock or allocate.

The sub voice recovers from several bad situations by substituting something usable, and in each case the substitution is silent. That is fine for the listener but poor for whoever has to work out why the voice sounds wrong. I want each of those decisions to leave a line on stderr, without changing which value is chosen.

The clearest case is `prepare`. It raises the rate to at least 1 with `std::max` and then swaps a non-finite result for 44100. With `prepare(0.0)`, `sampleRate` becomes 1 and the voice carries on at 1 Hz with no hint of why. With a NaN rate, `std::max` hands the NaN through, the `isfinite` check catches it, and the voice runs at 44100. Both outcomes stay as they are, but the first will also print "SubGenerator: sample rate 0 is unusable, running at 1 Hz instead", and the second a similar line ending in 44100 Hz.

One comparison covers all of these: `sampleRate != sr`. A NaN compares unequal to everything, so it needs no branch of its own, and a negative or infinite rate differs from its replacement as well. An ordinary rate such as 44100 passes through `std::max` untouched, compares equal and prints nothing. That matters because normal use should stay quiet.

The second silent fallback is `tableDefault`. It returns 0 when `findParameter` yields no spec, and otherwise clamps the default. An id missing from the table therefore looks exactly like a control whose default really is 0, and a default of 1.2 looks exactly like 1. I split the two cases so that each gets its own message carrying the parameter id. For the 1.2 example the function still returns 1, and the message names both 1.2 and 1. A NaN default, which the clamp turns into 0, is also reported, because 0 differs from NaN.

I considered turning the missing id into a compile-time check, since the index lookup in the parameter table is `constexpr`. However, the function deliberately supports an unknown id by giving 0, and a build failure would withdraw that behaviour rather than report it. A message keeps the fallback and makes it visible.

The render path needs a different approach. Writing to a stream there could block the audio thread, so printing directly from the sample loop is out. Instead I count events in relaxed atomics, and `prepare` prints the non-zero counts and clears them. `prepare` probably runs during setup, outside rendering, which makes it a reasonable place to write. A `static_assert` that the atomic is always lock-free keeps the promise that counting never waits.

The first rendering event is the phase wrap. After one subtraction of 2π, a phase that is still at or above 2π goes through `fmod`, which the existing comment ties to absurdly low rates. If a step takes the phase to 13.0, one subtraction leaves about 6.717, and `fmod` brings it to about 0.434. The result stays the same, and the sample now also adds one to `phaseSkips`. A rate that is low but accepted by `prepare` draws no rate message, so this count is its only sign.

The second event is non-finite output, and it has a nasty property. The voice is switched off only when `std::fabs(last) < 5e-7`, and that comparison is false for a NaN. A voice that has gone bad therefore cannot end itself here and keeps producing NaN. I test `last` once per run, just before that condition. One test per run is enough because the state that carries a bad value is recurrent: once it is bad, it is still bad at the last sample of the run.

Where the bad value came from is worth separating. The driven signal before the compressor is already kept in `driven`, so if `driven[run - 1]` is not finite the fault belongs to the voice, and otherwise it arose in the compressor stage. I prefer this to looking at `toneLowpass`, because a bad drive gain would slip past a check of the filter state alone. The distinction also helps because `start` does not clear the compressor's smoothed gain, so a gain that has itself gone bad can poison later hits; a small voice count next to a large compressor count then tells that story. Indexing with `run - 1` is safe, since `last` starts at 0.0 and can only be non-finite after at least one sample.

The counters live at namespace scope, because per-voice counters would need new members in the class declaration. The price is that all sub voices in a process share them, so a count cannot be pinned to one instance, and whichever voice is prepared next prints it. I accept that for a diagnostic and say so in the comment. Using `exchange(0)` reads and clears in one step, so an event counted concurrently by another voice is either in this report or in the next one, never lost. Counts that arise after the last `prepare` are not printed.

I do not try to repair anything. Resetting the state on a NaN would alter the output and hide the evidence, and choosing a different fallback rate would change behaviour that callers may rely on. The program's tests prepare the voice at 44100 Hz and at other rates and compare rendered samples closely, so the arithmetic has to stay exactly as it is. The additions to rendering only read values that were already computed.

A test can capture stderr and pin this down. It should call `prepare(44100.0)` once to drain the shared counts, then check that a second such call prints nothing and that `prepare(0.0)` prints the rate line while `sampleRate` is 1. For rendering, it can start the voice, set `toneLowpass` to NaN, render one sample and expect the next `prepare` to report one run that was bad before the compressor. A further `prepare` should then be silent, which shows that the counts are cleared.

@@ -6,6 +6,9 @@
  * and updateParameters sets the targets every control glides toward. render loops over renderRun,
  * which computes the recurrent samples first and then applies both tanh saturations over the whole
  * run.
+ *
+ * Replaced rates and defaults are reported on stderr. Rendering never prints: it counts what goes
+ * wrong, and the next prepare reports the counts.
  */
 #include "SubGenerator.h"
 
@@ -13,7 +16,10 @@
 #include "FastMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace TarnwellPlugin {
 
@@ -30,10 +36,51 @@
 // Cubic ease 3u^2 - 2u^3: 0 at u = 0, 0.5 at u = 0.5, 1 at u = 1, with zero slope at both ends.
 double smoothstep(double u) { return u * u * (3.0 - 2.0 * u); }
 
-// An id with no spec gives 0.
+// What rendering finds wrong. The audio thread must not wait on a stream, so it only counts here;
+// prepare prints the counts and clears them. All sub voices of the process share the counters.
+struct RenderFaults {
+    // Samples whose phase step was longer than a whole turn.
+    std::atomic<uint32_t> phaseSkips{0};
+    // Runs that ended on a non-finite sample, by where it arose. start clears the tone low-pass but
+    // not the compressor's followers, so one bad hit can be followed by many compressor runs.
+    std::atomic<uint32_t> voiceRuns{0};
+    std::atomic<uint32_t> compressorRuns{0};
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the audio thread counts without a lock");
+
+RenderFaults renderFaults;
+
+// Safe on the audio thread.
+void countFault(std::atomic<uint32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// Prints a counter that is not 0 and clears it. Not for the audio thread.
+void reportFault(std::atomic<uint32_t>& counter, const char* what) {
+    const uint32_t n = counter.exchange(0, std::memory_order_relaxed);
+    if (n != 0) std::fprintf(stderr, "SubGenerator: %s: %u\n", what, static_cast<unsigned>(n));
+}
+
+void reportRenderFaults() {
+    reportFault(renderFaults.phaseSkips, "samples with a phase step above one turn (rate too low)");
+    reportFault(renderFaults.voiceRuns, "runs with non-finite output from before the compressor");
+    reportFault(renderFaults.compressorRuns, "runs with non-finite output from the compressor");
+}
+
+// An id with no spec gives 0, and a default outside 0..1 is clamped; both are reported. Only the
+// constructor calls this.
 double tableDefault(uint32_t id) {
     const ParameterSpec* spec = findParameter(id);
-    return spec ? ParameterBlock::clampNormalized(defaultNormalized(*spec)) : 0.0;
+    if (!spec) {
+        std::fprintf(stderr, "SubGenerator: parameter %u has no table entry, its control starts at 0\n",
+                     static_cast<unsigned>(id));
+        return 0.0;
+    }
+    const double normalized = defaultNormalized(*spec);
+    const double usable = ParameterBlock::clampNormalized(normalized);
+    // Also true for a NaN default, which the clamp turns into 0.
+    if (usable != normalized)
+        std::fprintf(stderr, "SubGenerator: default %g of parameter %u is outside 0..1, using %g\n", normalized,
+                     static_cast<unsigned>(id), usable);
+    return usable;
 }
 
 } // namespace
@@ -69,6 +116,11 @@
     // rates.
     sampleRate = std::max(sr, 1.0);
     if (!std::isfinite(sampleRate)) sampleRate = 44100.0;
+    // What was counted since the last prepare, then the rate if it was replaced (a NaN sr differs
+    // from any rate).
+    reportRenderFaults();
+    if (sampleRate != sr)
+        std::fprintf(stderr, "SubGenerator: sample rate %g is unusable, running at %g Hz instead\n", sr, sampleRate);
     computeCoefficients();
     reset();
 }
@@ -171,7 +223,10 @@
     // One subtraction keeps the phase in [0, 2π) for any increment below 2π.
     if (phase >= Dsp::kTwoPi) {
         phase -= Dsp::kTwoPi;
-        if (phase >= Dsp::kTwoPi) phase = std::fmod(phase, Dsp::kTwoPi); // only at absurdly low rates
+        if (phase >= Dsp::kTwoPi) { // only at absurdly low rates
+            phase = std::fmod(phase, Dsp::kTwoPi);
+            countFault(renderFaults.phaseSkips);
+        }
     }
 
     // Decay time runs from 0.09 s to 2.8 s; at decay 0.5 it is 0.09 + 0.6775 = 0.7675 s.
@@ -333,6 +388,12 @@
         last = co == 0.0 ? y + co * 0.0 : y + co * (compressed[i] - y);
         out[i] = static_cast<float>(last);
     }
+    // A NaN fails the silence check below, so a voice that has gone bad plays on: count it. The last
+    // sample speaks for the run, since the state that carries a bad value is recurrent.
+    if (!std::isfinite(last)) {
+        const bool beforeCompressor = !std::isfinite(driven[run - 1]);
+        countFault(beforeCompressor ? renderFaults.voiceRuns : renderFaults.compressorRuns);
+    }
     // The voice stops only when the run ended on a may-end sample whose output is below 5e-7 in
     // magnitude.
     if (mayEnd && std::fabs(last) < 5e-7) active = false;
